The pane's tests say little about what a running recording does to the document's length. A line at 6.5 s is accepted once 2 s are recorded, and the overview ruler is checked. However, zoom limits, content width, the overview frame and split marks are tested without recorded seconds, so a mistake there would go unnoticed while someone records. Please extend the tests so that recorded seconds count in those places too, that lines are still pulled back to the longer end, and that limits, width and marks follow when the recording's length returns to 0. Existing expectations must stay.

The pane defines the document's length as the left channel plus the recording, and it hands that one length to its views and to the split marks. During a recording the channels do not change; the pane is told the recorded seconds through `updateRecordLength`. Any code that reads the channel directly instead of the combined length would therefore be right at rest and wrong while recording, and that is the kind of mistake these tests should catch.

At present the zoom cases consist of `length`, `ratio` and `stored`, so the only length that varies is the channels'. The content width is checked at 1020 points and at the visible width, again without a recording. The overview frame is checked for a 60 s document, ending with a scroll position of 900. The lines test does record 2 s on top of 5 s, but it only shows that 6.5 s is accepted. That check would also pass if lines were no longer limited at all during a recording.

I add a small fixture helper, `setRecordLength`, which passes the seconds to the pane and then calls `correctBackgroundViewSize`. The overview ruler test already makes exactly these two calls in a row, so it can use the helper and keep its meaning. I prefer this to a second parameter on `setLength`, because the recorded seconds are a separate quantity: a test should be able to change them while the channels stay as they are, which is what happens during a real recording.

The pane keeps the recorded length until it is told another one. The overview ruler test relies on this, since the 60 recorded seconds still count after the status returns to idle. A test that continues without a recording therefore has to set the length back to 0, and the helper's comment says so. This matters in the zoom test, where the final check expects a maximum of 100 for an empty document. If the last case leaves 2 recorded seconds behind, the maximum is 2000 and that check fails, so I reset the recorded length explicitly before it instead of relying on the order of the cases.

For the zoom limits I give `Case` a trailing `recorded` member that defaults to 0. The existing cases keep their text and their expectations, and only the new ones name a fourth value. Today a 10 s document asked for a ratio of 20000 stores 10000, because the maximum is 1000 times the length. With 5 s recorded, the same request has to store 15000. An empty document asked for 1000 stores 100 today; with 2 s recorded it is no longer empty, so a request for 5000 has to store 2000. The loop then also checks that the edit overlay, the left waveform and the ruler receive the scale that belongs to the new limit.

The content width follows from the same arithmetic. At 100 points per second, 10 s and the 20-point tail give 1020 points. Five recorded seconds add 500 points, so the new expectation is 1520, and after the recorded length goes back to 0 it is 1020 again. The second step is worth having because content that only ever grows would pass the first one. Both values lie above the visible width of 600, so the minimum width cannot hide an error.

In the lines test I keep the 6.5 s check and then select from 6.5 to 8 s while the document is 7 s long. The first line has to stay at 6.5 and the second has to come back to 7. If the limit ignored the recording, both lines would be pulled to 5; if there were no limit, the second would stay at 8. I put the shorter time on the edit line so that the expected range is in ascending order, because the pane makes no promise about the order of the two values.

The split marks get a test of their own, because they obtain the length through their manager. I set the left channel to 10 s and the right to 4 s and record 5 s, so the result of 15 also shows that the right channel does not take part. The stop after 12 s has to be 15. A mark at 12 s, in the recorded part, has to begin the second of two export segments, which runs from 12 to 15.

When the recorded length returns to 0, that mark lies beyond the document's end at 10 s. The manager does not clamp marks, so the mark has to remain in the list, but it begins no export segment and its segment number has to be 0. This test calls `updateRecordLength` directly. It does not need the content to be resized, and the fixture deliberately avoids resizing while the two channels disagree.

The overview frame is measured without the tail. At 30 points per second the 60 s document takes 1800 points, and dragging the frame to 0.5 scrolls to 900. With 30 s recorded it takes 2700 points, so the visible 600 points are 2/9 of the strip and the same drag has to scroll to 1350. I scroll to 0 and refresh the frame before reading it, so its start is known to be 0.

I leave the status idle in the new checks. The lines test already adds recorded seconds in that state, and the overview ruler deliberately keeps its scale while the status is `Recording`, a rule that has its own test. Mixing the two would make a failure harder to interpret.

I considered checking that the waveform views receive the recorded length as well, since they have a property for it. Which of the two channels gets it probably depends on what is being recorded, and that would still have to be checked, so I leave it out. The new expectations need no change to the pane: they follow from its documented length, the 20-point tail and the zoom limits, and all of them should hold with the program as it is.

@@ -81,6 +81,12 @@
         left.length = right.length = seconds;
         pane.correctBackgroundViewSize();
     }
+    // Recorded seconds count on top of the channels' length, which stays as it is. The pane keeps
+    // them until it is told otherwise, so a test that goes on without a recording sets them to 0.
+    void setRecordLength(double seconds) {
+        pane.updateRecordLength(seconds);
+        pane.correctBackgroundViewSize();
+    }
     // The edit line is one end of the selection and the assist line the other. Equal values mean
     // an insert point with nothing selected, and the assist line may lie before the edit line.
     void select(double editLine, double assistLine) {
@@ -120,14 +126,20 @@
         // The ratio is milliseconds per point, so 250 gives 1000 / 250 = 4 points per second, and
         // a larger ratio means a smaller picture.
         double length, ratio, stored;
+        // Seconds of a recording on top of the length.
+        double recorded = 0;
     };
     // Ten seconds allow 5 to 10000, so 1 is raised to 5 and 20000 lowered to 10000. An empty
     // document allows 5 to 100, so 1000 becomes 100. The ratio of 250 lies inside its span and is
-    // stored unchanged.
+    // stored unchanged. Recorded seconds widen the span: 5 more on top of 10 allow up to 15000,
+    // and 2 recorded into an empty document allow up to 2000.
     for (const Case& c : {Case{10, 1, 5}, Case{10, 20000, 10000}, Case{10, 250, 250},
-                          Case{0, 1000, 100}, Case{0, 2, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.length << " s, ratio " << c.ratio);
+                          Case{0, 1000, 100}, Case{0, 2, 5}, Case{10, 20000, 15000, 5},
+                          Case{0, 5000, 2000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " s, recorded " << c.recorded
+                                        << " s, ratio " << c.ratio);
         setLength(c.length);
+        setRecordLength(c.recorded);
         pane.updateResizeRatio(c.ratio);
         EXPECT_DOUBLE_EQ(pane.resizeRatio(), c.stored);
         EXPECT_DOUBLE_EQ(pane.pixelsCountPerSecond(), 1000 / c.stored);
@@ -138,6 +150,7 @@
         EXPECT_DOUBLE_EQ(pane.audioRulerView()->pixelsCountPerSecond(), 1000 / c.stored);
     }
     setLength(0);
+    setRecordLength(0);
     EXPECT_DOUBLE_EQ(pane.maxResizeRatio(), 100);
 }
 
@@ -187,6 +200,12 @@
     // 600.
     pane.updateResizeRatio(10); // 100 points per second
     EXPECT_EQ(contentWidth(), 1020);
+    // Five recorded seconds are 500 points more before the same tail, and they go again when the
+    // recorded length does.
+    setRecordLength(5);
+    EXPECT_EQ(contentWidth(), 1520);
+    setRecordLength(0);
+    EXPECT_EQ(contentWidth(), 1020);
     pane.updateResizeRatio(100); // 100 points for the whole document
     EXPECT_EQ(contentWidth(), kVisibleWidth);
     setLength(0);
@@ -229,6 +248,35 @@
     pane.updateRecordLength(2);
     select(6.5, 6.5);
     EXPECT_DOUBLE_EQ(pane.getRecordLineOfTime(), 6.5);
+    // The longer document still has an end, at 5 + 2 = 7: the line at 8 comes back to it and the
+    // one at 6.5 stays.
+    select(6.5, 8);
+    pane.getEditLineOfTimeFromTimeTo(&from, &to);
+    EXPECT_DOUBLE_EQ(from, 6.5);
+    EXPECT_DOUBLE_EQ(to, 7);
+}
+
+// The length is the left channel's plus the recording; the right channel's 4 s play no part.
+TEST_F(AudioEditViewControllerTest, RecordedSecondsCountForTheSplitMarks) {
+    left.length = 10;
+    right.length = 4;
+    pane.updateRecordLength(5);
+    EXPECT_DOUBLE_EQ(pane.lengthOfDataSource(), 15);
+    EXPECT_DOUBLE_EQ(pane.splitMarkInforManager()->nextValidLineValueOfTime(12), 15);
+
+    // A mark in the recorded part begins a segment that runs to the end of the recording.
+    const QString id = addMarkAt(12);
+    const auto segment = pane.splitMarkInforManager()->exportSegmentOfMarkID(id);
+    EXPECT_EQ(segment.number, 2);
+    EXPECT_EQ(segment.count, 2);
+    EXPECT_DOUBLE_EQ(segment.from, 12);
+    EXPECT_DOUBLE_EQ(segment.to, 15);
+
+    // Without the recording the document ends at 10. The mark beyond it is kept, but it begins no
+    // segment, which the number 0 stands for.
+    pane.updateRecordLength(0);
+    EXPECT_EQ(pane.splitMarkInforManager()->countOfSplitMarks(), 1);
+    EXPECT_EQ(pane.splitMarkInforManager()->exportSegmentOfMarkID(id).number, 0);
 }
 
 TEST_F(AudioEditViewControllerTest, SplitMarkGoesAtTheEditLineOfADocumentThatIsNotEmpty) {
@@ -285,8 +333,7 @@
     // status is idle again, when 120 s on the same width halves the scale, from 10 to 5 points per
     // second. The channels still say 60, so the recorded length goes on counting after the status
     // change.
-    pane.updateRecordLength(60);
-    pane.correctBackgroundViewSize();
+    setRecordLength(60);
     EXPECT_DOUBLE_EQ(pane.previewRulerView()->pixelsCountPerSecond(), scale);
     pane.updateOperationStatus(DocumentStatus::Idle);
     pane.correctBackgroundViewSize();
@@ -335,6 +382,17 @@
     pane.previewFrameDidChangeOriginXRatioTo(0.5);
     EXPECT_EQ(scrollX(), 900); // half of the content without its tail
     EXPECT_FALSE(pane.whetherToTrack());
+
+    // Thirty recorded seconds make it 90 s × 30 = 2700 points: the visible 600 are 2/9 of them,
+    // and half of them is 1350.
+    setRecordLength(30);
+    scrollTo(0);
+    pane.updatePreivewFrame();
+    std::tie(start, width) = previewFrameRatios();
+    EXPECT_NEAR(start, 0, 1e-9);
+    EXPECT_NEAR(width, 2 / 9.0, 1e-9);
+    pane.previewFrameDidChangeOriginXRatioTo(0.5);
+    EXPECT_EQ(scrollX(), 1350);
 }
 
 TEST_F(AudioEditViewControllerTest, TrackedLineIsKeptTwentyPointsInside) {
